`PlanSliceStack` does everything in one long body: it fills missing rescale values, checks each slice against the first, writes the notes, drops duplicate slices, counts missing ones and lays out the grid. Its gap and median arithmetic repeats what `SlicesAtPlaceOfPrevious` does, and the refusal for an impossible slice spacing is written out twice, so a rule changed in one copy can silently drift from the other. Please restructure it so that those checks, notes and counts can each be read on their own and the shared rules stand once. Plans, refusals, note texts and their order must stay exactly as they are.

`PlanSliceStack` decides whether a CT stack is loaded and on which grid, and it does so in one body. It fills rescale values, checks the first slice's format, compares each slice with the first, collects notes, takes duplicates out, measures gaps, counts missing slices and finally fills in the plan. To answer a narrow question, such as when a gap counts as holding a missing slice, I have to read past all the other stages and check which of their locals are still in play.

The length would matter less if the rules were not also repeated. `SlicesAtPlaceOfPrevious` builds the list of gaps, sorts it and takes the element at `(gaps.size() - 1) / 2`. `PlanSliceStack` builds the same list with its own loop, sorts a copy and takes the element at the same index. A `Median` helper with exactly that rule already exists near the top of the file, and neither place uses it. The duplicate test and the grid step both depend on what the usual gap is, so they should not be able to disagree about it.

The refusal for an impossible spacing is the other repetition. The same two-line text stands once for the mean gap and once for the final grid spacing, and the conditions are spelled differently: the first tests both `kSmallestVoxelMm` and `kLargestVoxelMm`, the second only the lower limit. The slice thickness used for a single slice is tested against the same two limits a third time. I want one predicate, `IsVoxelSize`, and one refusal, `RefuseSpacing`.

Using the two-sided predicate for the grid spacing needs an argument, because it adds an upper bound that the second condition lacks. The grid has `n + missing` slices, so its depth is at least `n`, and `extent / (plan.depth - 1)` is at most `extent / (n - 1)`, which is the mean. The mean has already passed the upper limit by then, so the extra comparison can never fail there. Both conditions also reject a NaN in the same way, since each is the negation of a successful comparison.

For the structure I use free functions in an unnamed namespace directly before `PlanSliceStack`. A planner class with the slices and the plan as members would turn the locals into shared state and hide which stage reads what. Plain functions state their inputs: `FormatFault` needs only the first slice, `SliceFault` needs two records, and `MissingSlices` needs the slices, the gaps and the step. Nothing in the header has to change, and `DicomVolumeReader`, which calls `PlanSliceStack` in two places, keeps the same signature and the same in-place effect on its vector.

The fault functions return text rather than a plan, with an empty string for no fault, as `RescaleFault` does. `SliceFault` returns only the phrase that follows the slice's label, and the caller adds the label, a space and the full stop. Today the rescale branch is put together that way while the other branches build the whole sentence themselves. Three refusals also share the form "has another … than the first slice (…)", so inside `SliceFault` they differ only in the property they name. The order of the tests stays: rescale, matrix, bits allocated, bits stored, pixel representation, pixel spacing, orientation.

The present loop skips the comparisons for index 0 once its rescale has been checked. I can drop that special case, because a record compared with itself has equal integers and flags, and the spacing and orientation tests only fail on a difference above a tolerance. The one comparison that could differ from itself is the `!=` on the rescale values if one were NaN, and `RescaleFault` refuses NaN before that line is reached. The loop therefore becomes a plain range loop and `rescaleDiffers` is set in the same cases.

The order of the stages is part of the behaviour. `FillValues` can erase slices, so it has to run before `first` is bound to `slices.front()`, and the empty check has to come before both. The reading notes are collected while duplicates are still in the vector, and they name slices by how many are affected, so `ReadingNotes` must run before `TakeOutDuplicates`. I append the duplicates note in a separate statement, because two calls inside one `+` expression could be evaluated in either order, and one of them changes the vector that the other reads.

The `first` reference stays valid across `TakeOutDuplicates`. `SlicesAtPlaceOfPrevious` reports a pair only for an index from 1 upwards, so the element at 0 is never erased, and erasing later elements of a vector does not move earlier ones. The present function already relies on this, so the split adds no new assumption.

The missing-slice rule gains most from standing alone. Its three conditions are explained today by a comment that also describes the grid, with two lambdas inside a loop inside an `if`. In `MissingSlices` the comment covers only that rule, and a step of zero returns early with zero. The caller still refuses a step that is not positive right afterwards, so a stack with a zero median gap ends in the same refusal about gaps that vary too much.

As an example, take five matching slices without a slice thickness at distances 0, 1, 2, 4 and 5 mm, with positions on the normal. The gaps are 1, 1, 2 and 1, the lower median is 1, and the mean is 1.25, so the stack is not even. The present loop counts one missing slice for the gap of 2, the grid gets 6 slices, the spacing is 5 / 5 = 1 mm, and the notes begin with "1 slice(s) missing from the series." if nothing earlier has to be said. With the new functions, `GapsOf` gives the same four numbers, `Median` gives 1, `MissingSlices` gives 1, and the depth, spacing and note are the same.

For a refusal, take two matching slices 500 mm apart. The mean is 500, above the limit of 100, and the present text says that the slices lie 500 mm apart along their normal and that a volume's slices lie 0.001 to 100 mm apart. `RefuseSpacing(mean)` prints the same pattern with the same three numbers. Similarly, a second slice `b.dcm` of 256 x 256 pixels on a first one of 512 x 512 is still refused with "Slice b.dcm has 256 x 256 pixels, the first slice 512 x 512.", now composed from the label and the phrase.

I stop short of splitting everything. The sorted copy `ordered` stays, because its first and last elements still give the range quoted in the uneven-spacing texts, and only the hand-written median index goes. The calculation behind `sheared` also stays in `PlanSliceStack`, since it fills the plan's shifts as it goes. `SlicesAtPlaceOfPrevious` keeps its early return for fewer than two slices, which matters because `Median` needs at least one value. `VolumeFileSelection` uses that function too, so its result must not move.

Tests should pin down that nothing observable changes. The useful cases are one refusal per branch of `SliceFault` with its exact text, a stack whose first slice has the bad rescale, and a duplicate combined with a negative slope, so that both the count and the order of the notes are fixed. I would add the five-slice gap example, a run of two double gaps that must not count as missing, a spacing refusal on either side of the limits, and a single slice with a plausible and an implausible thickness. Existing tests on the notes probably cover some of this already, and they should pass unmodified.

@@ -26,6 +26,26 @@
   return plan;
 }
 
+// Whether a length in mm can be a voxel's, as the gap between a volume's slices must be.
+bool IsVoxelSize(double mm) { return mm >= kSmallestVoxelMm && mm <= kLargestVoxelMm; }
+
+// The refusal of a stack whose slices would lie `spacing` mm apart, as no volume's do.
+SliceStackPlan RefuseSpacing(double spacing) {
+  return Refuse(Printed("The slices lie %.3g mm apart along their normal, which cannot be right "
+                       "(a volume's slices lie %.3g to %.3g mm apart).",
+                       spacing, kSmallestVoxelMm, kLargestVoxelMm));
+}
+
+// The gaps along the normal between neighbouring slices, one fewer than there are slices.
+std::vector<double> GapsOf(const std::vector<SliceRecord>& slices) {
+  std::vector<double> gaps;
+  for (size_t i = 1; i < slices.size(); ++i)
+    gaps.push_back(slices[i].distance - slices[i - 1].distance);
+  return gaps;
+}
+
+// The middle one of `values` (at least one): the lower of the two in the middle where their
+// number is even.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[(values.size() - 1) / 2];
@@ -265,11 +285,7 @@
     const std::vector<SliceRecord>& slices) {
   std::vector<std::pair<size_t, size_t>> atPlace;
   if (slices.size() < 2) return atPlace;
-  std::vector<double> gaps;
-  for (size_t i = 1; i < slices.size(); ++i)
-    gaps.push_back(slices[i].distance - slices[i - 1].distance);
-  std::sort(gaps.begin(), gaps.end());
-  const double median = gaps[(gaps.size() - 1) / 2];
+  const double median = Median(GapsOf(slices));
   size_t kept = 0;
   for (size_t i = 1; i < slices.size(); ++i) {
     if (slices[i].distance - slices[kept].distance < kGapTolerance * median)
@@ -331,8 +347,12 @@
   return true;
 }
 
-SliceStackPlan PlanSliceStack(std::vector<SliceRecord>& slices) {
-  if (slices.empty()) return Refuse("No CT slice of the series could be read.");
+namespace {
+
+// Fills the rescale values that slices leave empty or out (a slice whose value nothing tells is
+// taken out of `slices`); what is said of that, and of the values read otherwise than the files
+// write them, one sentence per line.
+std::string FillValues(std::vector<SliceRecord>& slices) {
   std::string valueNotes =
       FillMissingRescale(slices, &SliceRecord::rescaleSlope, &SliceRecord::rescaleSlopeMissing,
                          &SliceRecord::sharedRescaleSlope, "Rescale Slope", "slope");
@@ -341,88 +361,146 @@
                                    &SliceRecord::sharedRescaleIntercept, "Rescale Intercept",
                                    "intercept");
   valueNotes += CommaNotes(slices) + HighBitNote(slices) + OwnGroupNotes(slices);
+  return valueNotes;
+}
+
+// Why the matrix and bits of the first slice, which the others must share, cannot be loaded;
+// empty when they can.
+std::string FormatFault(const SliceRecord& first) {
+  if (first.rows <= 0 || first.columns <= 0) return "The first slice has no Rows or Columns.";
+  if (first.bitsAllocated != 8 && first.bitsAllocated != 16)
+    return Printed("Slices of %g bits allocated are not supported.", first.bitsAllocated);
+  if (first.bitsStored <= 0 || first.bitsStored > first.bitsAllocated)
+    return Printed("The first slice has %g bits stored for %g bits allocated.", first.bitsStored,
+                   first.bitsAllocated);
+  return std::string();
+}
+
+// Why slice `s` cannot be in the stack of `first`, as said after its label: its rescale, or
+// what it has otherwise than the first slice; empty when it can.
+std::string SliceFault(const SliceRecord& s, const SliceRecord& first) {
+  const std::string rescale =
+      RescaleFault(s.rescaleSlope, s.rescaleIntercept, s.bitsStored, s.pixelRepresentation == 1);
+  if (!rescale.empty()) return rescale;
+  if (s.rows != first.rows || s.columns != first.columns)
+    return "has " + std::to_string(s.columns) + " x " + std::to_string(s.rows) +
+           " pixels, the first slice " + std::to_string(first.columns) + " x " +
+           std::to_string(first.rows);
+  if (s.bitsAllocated != first.bitsAllocated)
+    return "has " + std::to_string(s.bitsAllocated) + " bits allocated, the first slice " +
+           std::to_string(first.bitsAllocated);
+  if (s.bitsStored != first.bitsStored)
+    return "has " + std::to_string(s.bitsStored) + " bits stored, the first slice " +
+           std::to_string(first.bitsStored);
+  const char* another = nullptr;
+  if (s.pixelRepresentation != first.pixelRepresentation)
+    another = "pixel representation (signed or unsigned)";
+  else if (s.hasPixelSpacing != first.hasPixelSpacing ||
+           std::fabs(s.pixelSpacing[0] - first.pixelSpacing[0]) > 1e-4 ||
+           std::fabs(s.pixelSpacing[1] - first.pixelSpacing[1]) > 1e-4)
+    another = "pixel spacing";
+  else if (!SameOrientation(s, first))
+    another = "orientation";
+  if (!another) return std::string();
+  // Which slice is the first is said: the slices are in their order along the normal, not the
+  // order they were given in.
+  return std::string("has another ") + another + " than the first slice (" +
+         SliceLabel(first, false) + ")";
+}
+
+// What is said of how the samples and the pixel size of `slices`, which all match the first one
+// (SliceFault), were read, one sentence per line.
+std::string ReadingNotes(const std::vector<SliceRecord>& slices, bool rescaleDiffers) {
   const SliceRecord& first = slices.front();
-  if (first.rows <= 0 || first.columns <= 0)
-    return Refuse("The first slice has no Rows or Columns.");
-  if (first.bitsAllocated != 8 && first.bitsAllocated != 16)
-    return Refuse(Printed("Slices of %g bits allocated are not supported.", first.bitsAllocated));
-  if (first.bitsStored <= 0 || first.bitsStored > first.bitsAllocated)
-    return Refuse(Printed("The first slice has %g bits stored for %g bits allocated.",
-                         first.bitsStored, first.bitsAllocated));
-
-  SliceStackPlan plan;
-  // Every slice against the first; which one that is, is said (the slices are in their order
-  // along the normal, not the order they were given in).
-  const std::string firstSlice = "the first slice (" + SliceLabel(first, false) + ")";
-  for (size_t i = 0; i < slices.size(); ++i) {
-    const SliceRecord& s = slices[i];
-    const std::string name = SliceLabel(s);
-    const std::string rescale =
-        RescaleFault(s.rescaleSlope, s.rescaleIntercept, s.bitsStored, s.pixelRepresentation == 1);
-    if (!rescale.empty()) return Refuse(name + " " + rescale + ".");
-    if (i == 0) continue;
-    if (s.rows != first.rows || s.columns != first.columns)
-      return Refuse(name + " has " + std::to_string(s.columns) + " x " +
-                    std::to_string(s.rows) + " pixels, the first slice " +
-                    std::to_string(first.columns) + " x " + std::to_string(first.rows) + ".");
-    if (s.bitsAllocated != first.bitsAllocated)
-      return Refuse(name + " has " + std::to_string(s.bitsAllocated) +
-                    " bits allocated, the first slice " + std::to_string(first.bitsAllocated) +
-                    ".");
-    if (s.bitsStored != first.bitsStored)
-      return Refuse(name + " has " + std::to_string(s.bitsStored) +
-                    " bits stored, the first slice " + std::to_string(first.bitsStored) + ".");
-    if (s.pixelRepresentation != first.pixelRepresentation)
-      return Refuse(name + " has another pixel representation (signed or unsigned) "
-                    "than " + firstSlice + ".");
-    if (s.hasPixelSpacing != first.hasPixelSpacing ||
-        std::fabs(s.pixelSpacing[0] - first.pixelSpacing[0]) > 1e-4 ||
-        std::fabs(s.pixelSpacing[1] - first.pixelSpacing[1]) > 1e-4)
-      return Refuse(name + " has another pixel spacing than " + firstSlice + ".");
-    if (!SameOrientation(s, first))
-      return Refuse(name + " has another orientation than " + firstSlice + ".");
-    if (s.rescaleSlope != first.rescaleSlope || s.rescaleIntercept != first.rescaleIntercept)
-      plan.rescaleDiffers = true;
-  }
-  plan.notes = valueNotes;
-  // Every slice has the first one's (checked above); any value but 1 reads as unsigned.
+  std::string notes;
+  // Every slice has the first one's; any value but 1 reads as unsigned.
   if (first.hasPixelRepresentation && first.pixelRepresentation != 0 &&
       first.pixelRepresentation != 1) {
     std::vector<size_t> all(slices.size());
     std::iota(all.begin(), all.end(), size_t(0));
-    plan.notes += Printed("The Pixel Representation (%g) of ", first.pixelRepresentationNumber) +
-                  SlicesNamed(slices, all) +
-                  " is neither 0 (unsigned) nor 1 (signed); the samples were read as unsigned.\n";
-  }
-  if (plan.rescaleDiffers)
-    plan.notes += "Some slices had another rescale; their values were brought to the first "
-                  "slice's rescale.\n";
+    notes += Printed("The Pixel Representation (%g) of ", first.pixelRepresentationNumber) +
+             SlicesNamed(slices, all) +
+             " is neither 0 (unsigned) nor 1 (signed); the samples were read as unsigned.\n";
+  }
+  if (rescaleDiffers)
+    notes += "Some slices had another rescale; their values were brought to the first "
+             "slice's rescale.\n";
   // A negative slope is valid, and rare enough that a file giving one may be wrong: the user is
   // told that its higher samples were read as the lower values.
   std::vector<size_t> negative;
   for (size_t i = 0; i < slices.size(); ++i)
     if (slices[i].rescaleSlope < 0) negative.push_back(i);
   if (!negative.empty())
-    plan.notes += "The Rescale Slope of " + SlicesNamed(slices, negative, false) +
-                  Printed(" is negative (%g), which few files give; it was read as given (a "
-                          "higher sample is a lower value).\n",
-                          slices[negative.front()].rescaleSlope);
+    notes += "The Rescale Slope of " + SlicesNamed(slices, negative, false) +
+             Printed(" is negative (%g), which few files give; it was read as given (a "
+                     "higher sample is a lower value).\n",
+                     slices[negative.front()].rescaleSlope);
   if (!first.hasPixelSpacing)
-    plan.notes += (first.pixelSpacingFault.empty()
-                       ? std::string("The slices have no Pixel Spacing")
-                       : "The Pixel Spacing of the slices " + first.pixelSpacingFault +
-                             ", which cannot be right") +
-                  "; their pixels are shown " + MarkedLength(1.0) +
-                  " wide, and lengths across a slice are not true lengths.\n";
-
-  // Slices at the place of the previous one are left out.
+    notes += (first.pixelSpacingFault.empty()
+                  ? std::string("The slices have no Pixel Spacing")
+                  : "The Pixel Spacing of the slices " + first.pixelSpacingFault +
+                        ", which cannot be right") +
+             "; their pixels are shown " + MarkedLength(1.0) +
+             " wide, and lengths across a slice are not true lengths.\n";
+  return notes;
+}
+
+// Takes the slices at the place of the previous one out of `slices` (the first always stays);
+// the note that says so, empty for none.
+std::string TakeOutDuplicates(std::vector<SliceRecord>& slices) {
   const std::vector<std::pair<size_t, size_t>> atPlace = SlicesAtPlaceOfPrevious(slices);
   std::vector<SliceRecord> dropped;
   for (auto at = atPlace.rbegin(); at != atPlace.rend(); ++at) {
     dropped.insert(dropped.begin(), std::move(slices[at->second]));
     slices.erase(slices.begin() + static_cast<std::ptrdiff_t>(at->second));
   }
-  plan.notes += DuplicatesNote(dropped, "");
+  return DuplicatesNote(dropped, "");
+}
+
+// How many slices are missing from a stack with these `gaps`, `step` being the usual one. A gap
+// holds missing slices only when it is a whole multiple of the usual gap, stands alone (the gaps
+// beside it are not as large: a run of them is a part of the stack with thicker slices) and is
+// wider than the slices beside it are thick.
+size_t MissingSlices(const std::vector<SliceRecord>& slices, const std::vector<double>& gaps,
+                     double step) {
+  size_t missing = 0;
+  if (!(step > 0.0)) return missing;
+  for (size_t i = 0; i < gaps.size(); ++i) {
+    const double g = gaps[i];
+    const double multiple = std::round(g / step);
+    if (multiple < 2.0 || std::fabs(g - multiple * step) > kMissingTolerance * step) continue;
+    const auto alike = [&](size_t k) {
+      return k < gaps.size() && std::fabs(gaps[k] - g) <= kMissingTolerance * step;
+    };
+    if ((i > 0 && alike(i - 1)) || alike(i + 1)) continue;
+    const auto thick = [&](const SliceRecord& slice) {
+      return slice.hasSliceThickness && slice.sliceThickness >= g - kMissingTolerance * step;
+    };
+    if (thick(slices[i]) && thick(slices[i + 1])) continue;
+    missing += static_cast<size_t>(multiple) - 1;
+  }
+  return missing;
+}
+
+}  // namespace
+
+SliceStackPlan PlanSliceStack(std::vector<SliceRecord>& slices) {
+  if (slices.empty()) return Refuse("No CT slice of the series could be read.");
+  const std::string valueNotes = FillValues(slices);
+  const SliceRecord& first = slices.front();
+  const std::string formatFault = FormatFault(first);
+  if (!formatFault.empty()) return Refuse(formatFault);
+
+  SliceStackPlan plan;
+  for (const SliceRecord& s : slices) {
+    const std::string fault = SliceFault(s, first);
+    if (!fault.empty()) return Refuse(SliceLabel(s) + " " + fault + ".");
+    if (s.rescaleSlope != first.rescaleSlope || s.rescaleIntercept != first.rescaleIntercept)
+      plan.rescaleDiffers = true;
+  }
+  // The notes on the reading count the duplicates too, so they come before these are taken out.
+  plan.notes = valueNotes + ReadingNotes(slices, plan.rescaleDiffers);
+  plan.notes += TakeOutDuplicates(slices);
 
   const size_t n = slices.size();
   plan.firstDistance = slices.front().distance;
@@ -431,18 +509,14 @@
   if (n == 1) {
     plan.ok = true;
     plan.depth = 1;
-    plan.spacing = first.hasSliceThickness && first.sliceThickness >= kSmallestVoxelMm &&
-                           first.sliceThickness <= kLargestVoxelMm
-                       ? first.sliceThickness
-                       : 0;
+    plan.spacing =
+        first.hasSliceThickness && IsVoxelSize(first.sliceThickness) ? first.sliceThickness : 0;
     return plan;
   }
 
-  std::vector<double> gaps;
-  for (size_t i = 1; i < n; ++i) gaps.push_back(slices[i].distance - slices[i - 1].distance);
+  const std::vector<double> gaps = GapsOf(slices);
   std::vector<double> ordered = gaps;
   std::sort(ordered.begin(), ordered.end());
-  const double median = ordered[(ordered.size() - 1) / 2];
   const double extent = slices.back().distance - slices.front().distance;
   const double mean = extent / static_cast<double>(n - 1);
   const bool even = std::all_of(gaps.begin(), gaps.end(), [&](double g) {
@@ -473,10 +547,7 @@
   const bool sheared = largestShift > kShearToleranceMm;
 
   // Slices closer or farther apart than any volume's voxels are damaged positions.
-  if (!(mean >= kSmallestVoxelMm && mean <= kLargestVoxelMm))
-    return Refuse(Printed("The slices lie %.3g mm apart along their normal, which cannot be right "
-                         "(a volume's slices lie %.3g to %.3g mm apart).",
-                         mean, kSmallestVoxelMm, kLargestVoxelMm));
+  if (!IsVoxelSize(mean)) return RefuseSpacing(mean);
   if (even && !sheared) {
     plan.ok = true;
     plan.depth = static_cast<int32_t>(n);
@@ -485,27 +556,9 @@
   }
 
   // A regular grid along the normal: the usual gap of the stack, with a grid slice in the place
-  // of each missing one; otherwise as many grid slices as files. A gap holds missing slices only
-  // when it is a whole multiple of the usual gap, stands alone (the gaps beside it are not as
-  // large: a run of them is a part of the stack with thicker slices) and is wider than the
-  // slices beside it are thick.
-  const double step = median;
-  size_t missing = 0;
-  if (step > 0.0)
-    for (size_t i = 0; i < gaps.size(); ++i) {
-      const double g = gaps[i];
-      const double multiple = std::round(g / step);
-      if (multiple < 2.0 || std::fabs(g - multiple * step) > kMissingTolerance * step) continue;
-      const auto alike = [&](size_t k) {
-        return k < gaps.size() && std::fabs(gaps[k] - g) <= kMissingTolerance * step;
-      };
-      if ((i > 0 && alike(i - 1)) || alike(i + 1)) continue;
-      const auto thick = [&](const SliceRecord& slice) {
-        return slice.hasSliceThickness && slice.sliceThickness >= g - kMissingTolerance * step;
-      };
-      if (thick(slices[i]) && thick(slices[i + 1])) continue;
-      missing += static_cast<size_t>(multiple) - 1;
-    }
+  // of each missing one (MissingSlices); otherwise as many grid slices as files.
+  const double step = Median(gaps);
+  const size_t missing = MissingSlices(slices, gaps, step);
   const double slicesOnGrid = static_cast<double>(n + missing);
   if (!(step > 0.0) || slicesOnGrid > static_cast<double>(kMaxGridGrowth * n + 16))
     return Refuse(Printed("The gaps between the slices vary too much (from %.3g to %.3g mm) to "
@@ -515,10 +568,7 @@
   plan.resample = true;
   plan.depth = static_cast<int32_t>(slicesOnGrid);
   plan.spacing = extent / (plan.depth - 1);
-  if (!(plan.spacing >= kSmallestVoxelMm))
-    return Refuse(Printed("The slices lie %.3g mm apart along their normal, which cannot be right "
-                         "(a volume's slices lie %.3g to %.3g mm apart).",
-                         plan.spacing, kSmallestVoxelMm, kLargestVoxelMm));
+  if (!IsVoxelSize(plan.spacing)) return RefuseSpacing(plan.spacing);
   if (!even) {
     if (missing > 0)
       plan.notes += std::to_string(missing) + " slice(s) missing from the series.\n";
